bench_xls times only one way of reading: loading the whole workbook and then visiting its cells. The .xls reader can also hand cells to a visitor without building a workbook, and the benchmark gives no figure for that path. Please add a third mode, `bench_xls scan IN.xls`, that goes through every column of an .xls file this way and prints the same cells/sum/textbytes line as `read`, so the two results can be compared as well as their times. It is for .xls only. The output of `write` and `read` stays as it is, and the usage text should mention the new mode.

The program has two branches. If `argv[1]` is "write", it builds and saves the table, and any other word falls into the `else`, which calls `xlsx::LoadAnyWorkbook` and walks the rows of the finished model. The read figure therefore always includes the cost of building a workbook. `biff_reader.h` also declares `xls::ScanWorkbook`, which passes the cells of marked columns to a callback without building a workbook, and this benchmark never calls it. Anyone who wants to know what skipping the model saves has nothing to run.

There is also a small trap today. Running the program with the word "scan" already succeeds, because the `else` takes it. It performs an ordinary load, and the closing line on stderr begins with "scan:", since that line prints `argv[1]`. The time looks like a scan time but is a load time. A separate `strcmp` branch ahead of the `else` fixes that for this word. Other unknown words still end up in the read branch; I leave that alone, because rejecting them is a different change in behaviour.

The new branch reads the file with `xls::LoadFile`, marks all columns in a `std::bitset<xls::biff::kMaxCols>`, and lets the visitor count. I keep the file loading inside the timed region, because `LoadAnyWorkbook` also reads the file there and the two times should cover the same work from path to totals. I considered an optional argument that selects columns, since that is what the bitset is for. However, a partial scan does not give totals comparable with `read`, and the argument check accepts exactly one file after the mode. Scanning every column is the fair counterpart, so `argc != 3` stays as it is.

The two modes are only useful side by side if they count the same things and print them the same way. Today the three counters are locals of the read branch, and the `printf` sits at its end. Copying both into a second branch would let the format or the counting rule drift apart. I put the sum, the text bytes and the cell count into a small `Totals` struct with an `Add` for a `xls::Value` and a `Print`. The formula case in the read loop already applies exactly the rule that `Add` needs: a number goes to the sum, and a text adds its size in bytes. That case becomes a single call to `Add`.

I do not route the number and text cases of the read loop through `Add`. They take the double bits and the pooled text straight from the model, without a copy, and the comment above the loop says that this is deliberate. Going through `ToCell` for each cell would construct a `Value` and copy each text, which would slow the figure that the benchmark exists to report. These two cases only change which variable they add to.

Take an .xls sheet with the number 2.5, the text "Hall 3" and a formula whose cached result is 4. Under the present lines, `read` prints cells=3 sum=6.50 textbytes=6, and so does "scan", by way of a full load. Under the new lines `read` prints the same text, and `scan` should arrive at it through the visitor: three calls, 2.5 and 4 added to the sum, and six bytes counted. On the benchmark table, 65,000 rows by 14 columns, both modes should report cells=910000.

Some limits remain. `ScanWorkbook` belongs to the .xls reader, so an .xlsx file given to `scan` should end in the reader's `FormatError`, which `main` does not catch, just as it does not catch errors in the other modes. The header comment therefore says that the mode is for .xls only. A file that stores the same cell twice could probably give a higher count in `scan` than in `read`, because the visitor gets cells as the file holds them while the model keeps one per place. The benchmark's own output has no such cells.

A check should write the table to an .xls file, run `read` and `scan` on it, and require identical stdout. A second small file with a boolean and a formula with a text result would pin down the counting rule: the boolean raises only the cell count, and the text result adds its bytes. The order of the additions probably matches as well, since both passes should go row by row, and the sum is printed to two decimals in any case.

@@ -2,11 +2,16 @@
 //   bench_xls write OUT.xls   builds the workbook and saves it (OUT.xlsx:
 //                             as Office Open XML, in sheets of its size)
 //   bench_xls read IN.xls     loads it (.xls or .xlsx, by content) and visits every cell
+//   bench_xls scan IN.xls     visits every cell without building a workbook
+//                             (.xls only)
 #include <bit>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/xls/data.h"
 #include "platform/xls/biff_reader.h"
@@ -14,9 +19,26 @@
 #include "platform/xlsx/xlsx_writer.h"
 #include "platform/xlsx/workbook_file.h"
 
+namespace {
+
+// What a pass over the cells adds up; read and scan print it alike, so that
+// their results can be compared.
+struct Totals {
+  double sum = 0;
+  size_t chars = 0, cells = 0;
+
+  void Add(const xls::Value& v) {
+    if (v.IsNumber()) sum += v.Number();
+    if (v.IsText()) chars += v.Text().size();
+  }
+  void Print() const { std::printf("cells=%zu sum=%.2f textbytes=%zu\n", cells, sum, chars); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|read FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|read|scan FILE\n", argv[0]);
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -39,31 +61,35 @@
       xlsx::SaveWorkbook(book, out);
     else
       xls::SaveWorkbook(book, out);
+  } else if (std::strcmp(argv[1], "scan") == 0) {
+    const std::vector<uint8_t> bytes = xls::LoadFile(argv[2]);
+    std::bitset<xls::biff::kMaxCols> columns;
+    columns.set();  // all of them, as read visits them
+    Totals totals;
+    xls::ScanWorkbook(bytes, columns, [&totals](size_t, uint32_t, uint32_t, const xls::Cell& cell) {
+      ++totals.cells;
+      totals.Add(cell.value);
+    });
+    totals.Print();
   } else {
     xls::Workbook book = xlsx::LoadAnyWorkbook(argv[2]);
-    double sum = 0;
-    size_t chars = 0, cells = 0;
+    Totals totals;
     for (size_t i = 0; i < book.SheetCount(); ++i) {
       const xls::Sheet& s = book.GetSheet(i);
       // The cells where the model holds them, as libfreexl's reader hands
       // out pointers: numbers as they are, texts without a copy.
       for (const auto& row : s.Rows())
         for (const auto& c : row.cells) {
-          ++cells;
+          ++totals.cells;
           switch (c.kind) {
-            case xls::detail::Kind::Number: sum += std::bit_cast<double>(c.payload); break;
-            case xls::detail::Kind::Text: chars += book.Strings().At(static_cast<uint32_t>(c.payload)).size(); break;
-            case xls::detail::Kind::Formula: {
-              const xls::Cell v = s.ToCell(c);
-              if (v.value.IsNumber()) sum += v.value.Number();
-              if (v.value.IsText()) chars += v.value.Text().size();
-              break;
-            }
+            case xls::detail::Kind::Number: totals.sum += std::bit_cast<double>(c.payload); break;
+            case xls::detail::Kind::Text: totals.chars += book.Strings().At(static_cast<uint32_t>(c.payload)).size(); break;
+            case xls::detail::Kind::Formula: totals.Add(s.ToCell(c).value); break;
             default: break;
           }
         }
     }
-    std::printf("cells=%zu sum=%.2f textbytes=%zu\n", cells, sum, chars);
+    totals.Print();
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "%s: %.1f ms\n", argv[1], ms);
